When a restore stops because a name is already taken in the data folder, the message gives the file name and a system reason, but not where the obstacle is or what to do about it. If an earlier copy is already set aside, the replacement step even gives the reason for a folder, which is wrong. At start-up, the advice mentions only disk space and folder rights, and neither helps here. Messages about a taken name should give the true reason, say where the obstacle is and tell the user what to move. Their opening words, and when a restore succeeds or fails, must not change.

Replacing a restored file can be blocked in two ways, and `RollForward` tests both in one condition: `!IsFile(DirData + r) || Exists(oldDir + r)`. The first half means that something other than a file or a link holds the name in `DirData`. The second half means that `old/` already has a copy, which the next rename would overwrite. Both end in the same text built with `SystemErrorText(EISDIR)`, so the second case blames a folder when the name is actually held by an ordinary file. I need to split the condition, because one text cannot be true for both.

The other weakness is that these texts stop at the reason. `Switch` refuses a folder before the switch is decided, with the same short sentence, and `RollBack` does likewise with `EEXIST` when a file from `old/` finds its place taken. The user learns a plain file name, but not the folder to open or which of two items to move. The restore code passes an error string to `Switch`, so this wording probably goes straight into what the user reads.

The exception raised when a rollback fails at start makes this worse. It inserts the rollback's message and then advises freeing disk space or correcting the rights of the data folder. For a taken name neither action changes anything, and the next start would most likely stop at the same place. I keep both pieces of advice, since they suit failed renames, and add a third for a name that is already taken.

I put the folder text in one helper, `FolderInTheWayText`, because `Switch` and `RollForward` refuse the same situation and should not drift apart. For the two-copies case I add only a hint, `TakenNameHint`, appended after the sentence that each caller already has: "Impossible de remplacer" going forward, and "Impossible de remettre" going back. Writing the advice into the start-up exception alone would be shorter, but that code receives a finished string and cannot tell which name is in conflict or where both copies are. Testing the error text there to choose the advice would be fragile.

Take `Compte3.cds` as a restored name, with a folder of that name in `DirData`. Today `Switch` returns "Impossible de remplacer Compte3.cds : " followed by the `EISDIR` reason. With the new text, that line stays and a second one says that a folder of this name is in the data folder, to be moved or renamed before the restore is tried again. Now take `Compte3.cds` as a regular file present in `new/`, `DirData` and `old/`. Today `RollForward` gives the `EISDIR` reason; it will give the `EEXIST` reason, then name both folders and ask for the copy in the data folder to be moved elsewhere.

The order of the two tests matters when a folder holds the name and `old/` also has a copy. I test the folder first, so that case keeps its `EISDIR` reason. Both branches still return false before any rename of that file, so the split changes the wording and not the outcome. The advice must also be safe to follow: I point at the item in `DirData` and never at the one in `old/`, because the latter is the account's file from before the restore.

The hint does not tell the user to restart, because the start-up exception already ends with that instruction and would repeat it. Paths go through `QDir::toNativeSeparators`, as the exception already does for `DirData`. Each helper fills its placeholders in a single `arg` call, so a percent sign in a name or path is not taken for a placeholder.

A test should put a folder under a restored name and check that `Switch` returns false, that the message keeps its opening sentence, and that it contains the data folder's path. Another should leave a regular file in `DirData` beside a copy in `old/` with an undo journal, and check that the start-up exception names both folders and that neither file has moved. Any existing check that compares a whole message instead of its beginning would need attention, so that has to be verified first.

@@ -65,6 +65,25 @@
 {
     const QFileInfo fi(path);
     return fi.isSymLink() || fi.isFile();
+}
+
+// Message for a restored name that a folder of DirData already bears: the reason on the first line,
+// then where that folder is and what to do with it.
+QString FolderInTheWayText(const QString& name)
+{
+    return QStringLiteral("Impossible de remplacer %1 : %2\n"
+                          "Un dossier de ce nom se trouve dans %3 : déplacez-le ou renommez-le, "
+                          "puis recommencez la restauration.")
+        .arg(name, SystemErrorText(EISDIR), QDir::toNativeSeparators(DirData));
+}
+
+// Second line of a message about a name present both in DirData and in old/. It points at the one in
+// DirData, since old/ holds the account's file from before the restore.
+QString TakenNameHint(const QString& oldDir)
+{
+    return QStringLiteral("\nCe nom est déjà pris dans %1, alors que le fichier d'avant la restauration "
+                          "est gardé dans %2. Déplacez ailleurs celui de %1.")
+        .arg(QDir::toNativeSeparators(DirData), QDir::toNativeSeparators(oldDir));
 }
 
 // Stores a list as a Total count plus keys 0 to n-1 in its own section; e.g. {a, b} gives Total=2,
@@ -155,12 +174,15 @@
     for (const QString& r : j.Restored) {
         if (!Exists(newDir + r))
             continue; // already in place
-        // A name still to be replaced is set aside in old/ first; a directory there, or an old/
-        // copy that would be overwritten, stops the switch with the EISDIR text.
+        // A name still to be replaced is set aside in old/ first; a directory there stops the
+        // switch with the EISDIR text, an old/ copy that would be overwritten with the EEXIST one.
         if (Exists(DirData + r)) {
-            if (!IsFile(DirData + r) || Exists(oldDir + r))
+            if (!IsFile(DirData + r))
+                return Fail(error, FolderInTheWayText(r));
+            if (Exists(oldDir + r))
                 return Fail(error, QStringLiteral("Impossible de remplacer %1 : %2")
-                                       .arg(r, SystemErrorText(EISDIR)));
+                                           .arg(r, SystemErrorText(EEXIST))
+                                       + TakenNameHint(oldDir));
             if (!RenameFileStep(DirData + r, oldDir + r, error))
                 return false;
         }
@@ -192,7 +214,9 @@
     const QStringList kept = QDir(oldDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& o : kept) {
         if (Exists(DirData + o))
-            return Fail(error, QStringLiteral("Impossible de remettre %1 en place : %2").arg(o, SystemErrorText(EEXIST)));
+            return Fail(error, QStringLiteral("Impossible de remettre %1 en place : %2")
+                                       .arg(o, SystemErrorText(EEXIST))
+                                   + TakenNameHint(oldDir));
         if (!RenameFileStep(oldDir + o, DirData + o, error))
             return false;
     }
@@ -274,7 +298,7 @@
     // What would stop the switch halfway is refused before it is decided.
     for (const QString& r : restored)
         if (Exists(DirData + r) && !IsFile(DirData + r))
-            return Fail(error, QStringLiteral("Impossible de remplacer %1 : %2").arg(r, SystemErrorText(EISDIR)));
+            return Fail(error, FolderInTheWayText(r));
     // The staged files are flushed first, so they reach the disk before the journal that decides
     // the switch.
     SyncFolder(StagingFolder());
@@ -353,7 +377,8 @@
         if (!RollBack(folder, j, &undoError))
             throw EVeskError(QStringLiteral("La restauration interrompue du compte n° %1 n'a pu être ni terminée ni "
                                             "annulée : %2\nRien d'autre n'a été modifié. Libérez de la place sur le "
-                                            "disque ou corrigez les droits du dossier %3, puis relancez Vesk.")
+                                            "disque, corrigez les droits du dossier %3 ou, si un nom y est déjà "
+                                            "pris, déplacez ailleurs l'élément qui le porte, puis relancez Vesk.")
                                  .arg(j.IdCompte)
                                  .arg(undoError.isEmpty() ? error : undoError, QDir::toNativeSeparators(DirData)));
         // The account's files are back as before, so journal and folder are dropped; failures are
